When a refused run of the show leaves something in the `out` folder, the sound fault tests fail without naming what was written, and the leftover also fails later runs that wrote nothing. A failure should name the files found and count against the run that left them, so the culprit is plain.

After a refused run, both tests check `fs::is_empty(dir.path() / "out")` through `EXPECT_TRUE` and append the text "nothing written". On failure that gives a false value and a phrase that reads as the opposite of what happened. It does not say whether a video file, a capture file or something else was left. Both checks sit inside nested blocks that probably loop over several runs with one `out` folder, and nothing at the check empties it, so a leftover from one run would also fail the runs after it.

`namesIn`, which the test support code already provides, returns the sorted names in a folder. Comparing that list with an empty one is as strict as `fs::is_empty`, and GoogleTest prints the names when they differ. I put this in one helper, `expectNothingWritten`, because both tests need the same check and the same cleanup. Giving each run a fresh folder would also separate them, but it would mean more setup, and the failure would still not name the files.

Suppose one run leaves `show.mp4` in `out` and the next run writes nothing. Today both runs fail with "nothing written" and no name. With the helper, the first run fails with a list holding `show.mp4`, the entry is removed, and the second run sees an empty list and passes. A clean folder passes either way, so a program that behaves correctly gets the same result as now.

Removal uses the `std::error_code` overload of `fs::remove_all`, so a failed cleanup does not throw and cut the remaining runs short; the leftover is simply reported again by the next check. A run that outlasts the 60 second wait is still alive when the folder is emptied and could write again before `show` is destroyed, but that run has already failed its exit code check. The failure is now reported at a line in the helper, so the surrounding test has to identify the run, probably through a `SCOPED_TRACE`.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fails with the names of what a refused run left in folder, and removes
+// them, so that the next run answers only for its own files.
+void expectNothingWritten(const fs::path& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    EXPECT_EQ(names, std::vector<std::string>{}) << "a refused run wrote to " << folder;
+    for (const std::string& name : names) {
+        std::error_code ignored; // what stays is reported again by the next check
+        fs::remove_all(folder / name, ignored);
+    }
+}
+
+} // namespace
 
 TEST(SoundFaults, ASoundFontThatCannotBeUsedIsOneLineAndExit64BeforeAnyWork) {
     // The locked SoundFont is unreadable only to others: the runs that read
@@ -71,7 +86,7 @@
             auto show = dir.start(args, c.asNobody ? becomeNobody : std::function<void()>{});
             EXPECT_EQ(show->wait(60s), std::optional<int>(app::EXIT_USAGE)) << show->output();
             EXPECT_EQ(show->output(), c.line);
-            EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "nothing written";
+            expectNothingWritten(dir.path() / "out");
         }
     }
 }
@@ -95,7 +110,7 @@
             EXPECT_EQ(show->wait(60s), std::optional<int>(app::EXIT_USAGE)) << show->output();
             EXPECT_EQ(show->output(), "show: --soundfont FILE goes with --sound midi or both, "
                                       "which play the MIDI part through it (see show --help)\n");
-            EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "nothing written";
+            expectNothingWritten(dir.path() / "out");
         }
     }
 }
